Two node reader tests can pass although the tree they read is wrong. In the mixed-children test, the surviving last child is recognised by action tag 0, which any untagged child would also have, so a wrongly kept sibling goes unnoticed. The damaged-files test only requires the undamaged file to give a root, although the reader skips children it cannot build. Its loops could therefore run without a particle, a widget or a working timeline. The first test should recognise the right survivor. The second should first establish that the undamaged tree is complete and that its position timeline plays.

The mixed-children test builds a list of usable and unusable children and then looks at what remains. The node at index 1 is supposed to be the last child of the file, but the only thing checked about it is that actionTagOf gives 0. The plain Node at the end carries no "actionTag", and neither does any of the entries before it. An action tag of 0 therefore says that action data is present, but not which object in the file it came from.

Suppose the reader built a node for "Mystery" and lost the final "Node". Index 1 would then hold the wrong child, with tag 0, and the present check would pass. If the final Node has "actionTag": 4 instead, the same faulty reader gives 0 where 4 is expected and the check fails. A correct reader gives 4. Checking only the type of that child would not be enough, because an unknown class that is wrongly accepted would most likely come back as a plain node too.

DamagedNodeFilesNeverCrash has the same weakness with wider consequences. Its comment says that the undamaged file has to read first, because otherwise the loops could pass without getting past the first error. The check behind that comment is only that createNode("all.json") is not null. Children that cannot be built are skipped and the root survives, so a non-null root says nothing about them. If the particle were dropped from all.json, the present assertion would still hold, and every damaged variant would then exercise a smaller tree than the test intends.

I therefore keep the root and check what hangs on it. The count has to be 5, so one skipped child gives 4 and stops the test before the loops start. The count alone does not show the kinds, so I also look at each position: a flipped sprite with tag 2, the nested file's root, a particle system, and a touch group for each of the two widgets. The nested root is a sprite as well, so I also check its rotation of 4, which comes from the node naming inner.json rather than from inner.json itself.

The particle needs a small change in its input. The present p.plist has only maxParticles and particleLifespan and names no image. Whether a particle system without a texture is accepted is a rule of the particle code, and I do not want this test to depend on it. Giving the plist a textureFileName and writing a small p.png removes that question. The damaged variants read the same plist, so they build a textured particle as well, which is closer to real use.

The timeline deserves the same treatment, because the loops only run an action if createAction returns one, and they compare nothing afterwards. The sprite starts at x 5 from its own options, and the last key frame, at frame 6, puts it at x 9. If the timeline never reached the sprite, x would stay at 5 and the new expectation would fail. I use gotoFrameAndPause(6) rather than step, because landing exactly on a key frame avoids any rounding in the conversion from seconds to frames.

I considered passing the undamaged text through the read lambda instead. That would draw and play it, but the lambda returns nothing and ignores a null root, so it would establish none of these facts. Adding assertions inside the lambda is not an option either, since many damaged variants rightly lose children or give null. The checks belong before the loops, on the one text whose result is known.

Two details matter for the rest of the test. The undamaged tree goes into the scene so that its action runs on a live node, and it has to leave again with cleanup, or each later scene->visit() would draw it together with the damaged trees. The new local action is called wholePlay, because the lambda already declares its own play. The cut and bit-flip loops keep their steps and file names.

@@ -191,7 +191,8 @@
     const std::string children = widgetJson("Particle", R"("plistFile": "p.plist", "x": 9)") + "," +
                                  widgetJson("Particle") + "," +
                                  widgetJson("Particle", R"("plistFile": "missing.plist")") + "," +
-                                 widgetJson("Mystery") + "," + R"({"options": {}})" + "," + widgetJson("Node");
+                                 widgetJson("Mystery") + "," + R"({"options": {}})" + "," +
+                                 widgetJson("Node", R"("actionTag": 4)");
     writeNodeFile("mixed.json", nodeFileJson(widgetJson("Node", "", children)));
     testing::internal::CaptureStdout();
     KTNode* root = reader()->createNode("mixed.json");
@@ -203,8 +204,9 @@
     // The common node keys apply to a particle system as they do to a plain node.
     EXPECT_EQ(particles->getPosition().x, 9);
     // The last child of the file moves up to index 1: skipped children leave no gap, and the ones
-    // that remain keep their order.
-    EXPECT_EQ(actionTagOf(childAt(root, 1)), 0);
+    // that remain keep their order. Only that child has a tag of its own, so a sibling kept in its
+    // place would show up as 0.
+    EXPECT_EQ(actionTagOf(childAt(root, 1)), 4);
     root->removeAllChildrenWithCleanup(true);
 }
 
@@ -366,7 +368,10 @@
 {
     writeSheet();
     plainFile("b.png", 4, 4, {0, 255, 0, 255});
-    writeTextFile("p.plist", test::particlePlist({{"maxParticles", "3"}, {"particleLifespan", "1"}}));
+    // The particle has an image, so that building it does not hang on how a missing one is treated.
+    plainFile("p.png", 2, 2, {255, 255, 255, 255});
+    writeTextFile("p.plist", test::particlePlist({{"maxParticles", "3"}, {"particleLifespan", "1"},
+                                                  {"textureFileName", test::plistString("p.png")}}));
     writeNodeFile("inner.json", nodeFileJson(widgetJson("Sprite", R"("fileName": "b.png")")));
     // One child of each sort goes in, so that the damage falls on sprites, nested files, particles
     // and widgets as well as on the sheets and the timeline.
@@ -381,9 +386,35 @@
     const std::string json = nodeFileJson(widgetJson("Node", R"("visible": true, "actionTag": 1)", children), action,
                                           R"("textures": ["sheet.plist"], "texturesPng": ["sheet.png"])");
     writeNodeFile("all.json", json);
-    // The undamaged file has to read first; otherwise the loops below could pass without getting
-    // past the first error.
-    ASSERT_NE(reader()->createNode("all.json"), nullptr);
+    // The undamaged file has to read first, and completely; otherwise the loops below could pass
+    // without getting past the first error. Children that cannot be built are skipped, so the root
+    // alone does not show that they are there.
+    KTNode* whole = reader()->createNode("all.json");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->getChildrenCount(), 5u) << "a child of the undamaged file was skipped";
+    auto* sprite = dynamic_cast<KTSprite*>(childAt(whole, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_EQ(actionTagOf(sprite), 2);
+    // The root of inner.json is a sprite too. Its rotation comes from the node that names the file.
+    auto* nested = dynamic_cast<KTSprite*>(childAt(whole, 1));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getRotationX(), 4);
+    EXPECT_NE(dynamic_cast<KTParticleSystemQuad*>(childAt(whole, 2)), nullptr);
+    // The button and the image view each sit in a touch group of their own.
+    EXPECT_NE(dynamic_cast<ui::TouchGroup*>(childAt(whole, 3)), nullptr);
+    EXPECT_NE(dynamic_cast<ui::TouchGroup*>(childAt(whole, 4)), nullptr);
+    // The timeline has to reach the sprite as well: x is 5 in its options and 9 in the last key
+    // frame.
+    ActionTimeline* wholePlay = ActionTimelineCache::getInstance()->createAction("all.json");
+    ASSERT_NE(wholePlay, nullptr);
+    EXPECT_EQ(sprite->getPosition().x, 5);
+    scene->addChild(whole);
+    whole->runAction(wholePlay);
+    wholePlay->gotoFrameAndPause(6);
+    EXPECT_EQ(sprite->getPosition().x, 9);
+    // Taken out again, so that the loops draw nothing but the damaged trees.
+    scene->removeChild(whole, true);
     testing::internal::CaptureStdout();
     // Takes a damaged file as far as it will go: read, add to the scene, run its animation if
     // there is one, draw, remove. Each call gets its own file name, since animations are cached by
